The helpers of the XML well-formedness tests pass libxml2 results around by convention. The parser context and the strings are freed by hand, and the complaint about a bad document comes back through a reference argument. The character test also picks its two elements out of raw sibling pointers in one long chained condition. Make ownership and results clear from the types, and let the character test compare what a reader gets with what is expected. It should also fail if the document holds any element besides the two expected members. The other checks and the failure messages should stay as they are.

The helpers between libxml2 and the two tests follow three conventions that a reader has to keep in mind. `Parse` creates a parser context and frees it at the end. `Text` frees a string that somebody else allocated, and only its parameter name, `owned`, says so. The complaint from `Parse` travels through a `std::string &error` argument that each test has to declare first. The code works, but none of these rules is expressed by a type, although the document itself already sits in a `std::unique_ptr`.

The manual frees are the weakest part. In `Parse`, the assignment to `error` happens while `context` is still a raw pointer, so an exception from that string allocation would skip `xmlFreeParserCtxt`. In `Text`, the copy into `text` comes before `xmlFree(owned)`, with the same consequence. That hardly matters in a test process, but the file already has the right tool for the document and simply does not use it for the other two kinds of object. I want one rule for all three.

I therefore turn the document deleter into one deleter, `FreeXml`, with an overload for `xmlDoc`, `xmlParserCtxt` and `xmlChar`, and give each kind its pointer alias. Three separate deleter structs would also do, but they would repeat the same shell around one call each. The overloads keep the pairing of object and free function in one place, and the compiler picks the right one from the pointer type.

For the result of `Parse` I use a small struct, `Parsed`, that holds the tree and the complaint. A `std::variant` would enforce that only one of them is present, but both tests want to test the tree and stream the complaint in one expression, so a variant would make them longer. `std::optional` would lose the complaint. With an aggregate, the tests can write `const auto [doc, error] = Parse(xml, edition);`, and the names that the assertions use stay the same.

The condition in `Parse` becomes positive: if there is a tree and `context->wellFormed` is set, it returns the tree with an empty complaint. Otherwise it returns no tree, and the complaint is `lastError.message` or, when that is null, the text "not well-formed". This is the same decision as the present `!doc || !context->wellFormed`, read from the other side. The parse options stay as they are, including the `edition` flag.

Lifetimes need a moment's care, because `lastError.message` belongs to the context. The returned `std::string` is built from it before the locals are destroyed, so the copy is complete when the context goes away. The locals are destroyed in reverse order, so on failure any rejected tree is freed before the context, which is the order that `doc.reset()` followed by `xmlFreeParserCtxt` gives today. On success the tree already outlives the context in the present code, so that does not change either.

`Text` then takes a `StringPtr` and only converts: a null pointer still gives an empty string, and anything else is copied. Because the constructor of `std::unique_ptr` from a raw pointer is explicit, a call site has to write `StringPtr(...)` around the libxml2 call, which makes the handover of ownership readable there. `KeyOf` does that for `xmlGetProp`. For `xmlNodeGetContent` I add `ContentOf`, so that the wrapping is written once.

The character test has an awkwardness of its own. It finds `first` through `FirstElement` on the root's children, guards `second` against a null `first`, and then joins a null check and four comparisons with `&&`. What it means is simpler: the document has two members, with these keys and these texts. `MembersOf` walks the root's children, skips nodes that are not elements, and returns pairs of key and text in document order. The test can then compare that list with `expected`, and `FirstElement` has no job left.

Take the single byte 0x80, which code page 936 reads as the euro sign. `utf8` is then "€", and today the test wants `KeyOf(first)` and the first content to be "€", `KeyOf(second)` to be "a€" and the second content to be "x€y". Under the new lines `expected` is the list ("€", "€"), ("a€", "x€y"), and `MembersOf(doc)` has to equal it. A correct document passes in both forms, and one changed character in any of the four places fails in both.

The two forms differ for a document with an additional element. Suppose the root held the two right members and then a third element. Today `right` is true, because nothing looks past `second`. With the list comparison, three entries do not equal two, so `right` is false and the failure reads "characters changed". The message given to `JsonToXml` has exactly two distinct keys, so two elements are what its document should hold. I regard this as a welcome sharpening, not a new demand on the export.

Fewer elements are covered as well. If the root had no element children, the list would be empty and unequal to `expected`, just as a null `second` makes `right` false today. If the document is not well-formed, `doc` is null, the `&&` stops before `MembersOf` touches the tree, and the failure shows `error`. The count in `wrong` and the cap of ten reported failures keep working on the same `right`. Since `expected` does not depend on the edition, it is built once per character outside the inner loop.

Two headers have to come along: `<utility>` for `std::move` and `std::pair`, and `<vector>`, which the include block lacks although the character test already uses a vector. Nothing outside the tests is affected, since all of these helpers sit in the file's unnamed namespace. No separate test for the helpers seems necessary. Both tests go through `Parse`, and the character test exercises `KeyOf`, `ContentOf` and `MembersOf` for each character in both editions, so a mistake in them would show up there at once.

@@ -11,43 +11,50 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct FreeDoc {
+// Frees each kind of libxml2 object with the function meant for it.
+struct FreeXml {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlParserCtxt *context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlChar *string) const { xmlFree(string); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+using DocPtr = std::unique_ptr<xmlDoc, FreeXml>;
+using ContextPtr = std::unique_ptr<xmlParserCtxt, FreeXml>;
+using StringPtr = std::unique_ptr<xmlChar, FreeXml>;
 
 // Both readings of XML 1.0 names: the current edition and the one before it.
 const int kEditions[] = {0, XML_PARSE_OLD10};
 
-// The parsed document, or nothing with libxml2's complaint in `error`.
-DocPtr Parse(const std::string &xml, int edition, std::string &error)
+// What libxml2 makes of a text: the document when it is well-formed, otherwise no
+// document and libxml2's complaint.
+struct Parsed {
+    DocPtr doc;
+    std::string error;
+};
+
+Parsed Parse(const std::string &xml, int edition)
 {
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    DocPtr doc(xmlCtxtReadMemory(context, xml.data(), static_cast<int>(xml.size()), "message.xml", nullptr,
+    const ContextPtr context(xmlNewParserCtxt());
+    DocPtr doc(xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), "message.xml", nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | edition));
-    if (!doc || !context->wellFormed) {
-        error = context->lastError.message != nullptr ? context->lastError.message : "not well-formed";
-        doc.reset();
-    }
-    xmlFreeParserCtxt(context);
-    return doc;
+    if (doc && context->wellFormed)
+        return {std::move(doc), {}};
+    const char *message = context->lastError.message;
+    return {nullptr, message != nullptr ? message : "not well-formed"};
 }
 
-std::string Text(xmlChar *owned)
+std::string Text(const StringPtr &string)
 {
-    std::string text = owned != nullptr ? reinterpret_cast<const char *>(owned) : "";
-    xmlFree(owned);
-    return text;
+    return string ? reinterpret_cast<const char *>(string.get()) : "";
 }
 
-const xmlNode *FirstElement(const xmlNode *node)
+std::string ContentOf(const xmlNode *node)
 {
-    while (node != nullptr && node->type != XML_ELEMENT_NODE)
-        node = node->next;
-    return node;
+    return Text(StringPtr(xmlNodeGetContent(node)));
 }
 
 // The key an element stands for: its name, or its name attribute in the member form.
@@ -56,7 +63,22 @@
     const std::string name = reinterpret_cast<const char *>(element->name);
     if (name != "member")
         return name;
-    return Text(xmlGetProp(element, reinterpret_cast<const xmlChar *>("name")));
+    return Text(StringPtr(xmlGetProp(element, reinterpret_cast<const xmlChar *>("name"))));
+}
+
+// A key and its text, both UTF-8.
+using Member = std::pair<std::string, std::string>;
+
+// The elements right under the root, in document order.
+std::vector<Member> MembersOf(const DocPtr &doc)
+{
+    std::vector<Member> members;
+    const xmlNode *node = xmlDocGetRootElement(doc.get())->children;
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE)
+            members.emplace_back(KeyOf(node), ContentOf(node));
+    }
+    return members;
 }
 
 // Messages that once made documents no reader accepts: keys that are no XML names in
@@ -89,8 +111,7 @@
     for (const char *message : kHostile) {
         const std::string xml = movraxml::JsonToXml(message);
         for (const int edition : kEditions) {
-            std::string error;
-            const DocPtr doc = Parse(xml, edition, error);
+            const auto [doc, error] = Parse(xml, edition);
             EXPECT_TRUE(doc) << error << " in " << xml << (edition ? " (earlier edition)" : "");
             if (doc) {
                 EXPECT_STREQ(reinterpret_cast<const char *>(doc->encoding), "GBK");
@@ -114,14 +135,10 @@
     for (const std::string &c : characters) {
         const std::string xml = movraxml::JsonToXml("{\"" + c + "\":\"" + c + "\",\"a" + c + "\":\"x" + c + "y\"}");
         const std::string utf8 = movra::GbkToUtf8(c);
+        const std::vector<Member> expected = {{utf8, utf8}, {"a" + utf8, "x" + utf8 + "y"}};
         for (const int edition : kEditions) {
-            std::string error;
-            const DocPtr doc = Parse(xml, edition, error);
-            const xmlNode *first = doc ? FirstElement(xmlDocGetRootElement(doc.get())->children) : nullptr;
-            const xmlNode *second = first != nullptr ? FirstElement(first->next) : nullptr;
-            const bool right = second != nullptr && KeyOf(first) == utf8 &&
-                               Text(xmlNodeGetContent(first)) == utf8 && KeyOf(second) == "a" + utf8 &&
-                               Text(xmlNodeGetContent(second)) == "x" + utf8 + "y";
+            const auto [doc, error] = Parse(xml, edition);
+            const bool right = doc && MembersOf(doc) == expected;
             if (!right && ++wrong <= 10)
                 ADD_FAILURE() << xml << ": " << (doc ? "characters changed" : error);
         }
